The tests for message formatting, number-to-text and text-to-number check each conversion only against its own table of literals. The three are supposed to describe the same 32-bit numbers, yet no test checks that a formatted number matches the number-to-text result, or that written text reads back as the same value. The 16-bit and 32-bit limits are also covered thinly. Cover those limits and check that the conversions agree across radixes 2 to 36, detected prefixes and suffixes, and a range of field widths. A failing number-to-text row should also show its radix.

The file pins three conversions, and each one is held to literals of its own. The `format_message` rows pair a template with a string, the `number_to_text` rows pair a value and a radix with a string, and the `convert_number` rows pair a text with a value and a count of used characters. That is good for documenting the rules, but it says nothing about how the three relate to each other.

The relation matters because the functions are meant to be shared. The header of `number_to_text` says that the formatter uses it, along with the folding of `str`, and the header of `convert_number` says that the lexer, command-line defines and set constants use it. If one side changes its treatment of a negative hexadecimal value and the other does not, a number written by the program no longer reads back as itself. A table catches that only if somebody has chosen exactly that value and that radix.

The rows are also thin at the limits. Without "l", `%d` has 40000 and 0x12345, which are both well away from the point where the sign flips. The values on either side of that point are 0x7FFF and 0x8000, and the next point of interest is 0x10000, where the low 16 bits are all zero. For `%x` the rows do have 0x7FFF and 0x8000, but neither 0xFFFF nor 0x10000.

I add those as ordinary rows first, because a literal is the clearest statement of a rule. `%d` of 0x7FFF is "32767", `%d` of 0x8000 is "-32768", and `%d` of 0x10000 is "0". `%x` of 0xFFFF is "ffffffff", since bit 15 is set and the value is sign-extended. `%lx` of 0x8000 is plain "8000", which sits next to the existing "ffff8000" row for `%x` and shows what "l" changes. `%i` gets the 40000 case that `%d` already has.

For the agreement checks I want one list of values that every such test walks, so that a value added later is tried everywhere. `kEdgeValues` holds zero, small positive and negative numbers, the values around the 16-bit limits on both sides of zero, and the two 32-bit extremes. The lowest value is spelled `-2147483647 - 1`, as the rows already spell it. The list is constant, so the tests still run in any order, but the header comment should say that they share constants instead of nothing.

The first agreement test compares the formatter with `number_to_text`. With "l", the formatted text must equal the text of the whole value in radix 10 or 16. Without "l", it must equal the text of the low 16 bits read as a signed number. I write that reduction as a small helper, `low_word`, which masks with 0xFFFF and subtracts 0x10000 when the result is 0x8000 or more. A cast to a 16-bit type would be shorter, but the arithmetic mirrors the "40000 - 65536" explanation of the rule and does not depend on how the language version defines a narrowing conversion.

Take 0x8000 as an example. Today the `%x` row expects "ffff8000" and nothing connects that string to `number_to_text`. In the new test `low_word(0x8000)` is -32768, whose radix 16 text is "ffff8000", and `format_message("%x", {0x8000})` must be the same. For the same value `%lx` is compared with the text of the unreduced number, "8000".

Field widths deserve the same treatment. The comment above the width table states the rule: the width applies to the converted text, the text is right-aligned, and an oversized value becomes exactly as many stars as the width. I can compute the expected field from that rule for each width from 1 to 12. The longest decimal text of a 32-bit value is "-2147483648" with 11 characters, so this range covers exact and too wide for every value in the list, and too narrow for every value except 0 and 1, whose text is a single character. For -42, width 2 gives "**", width 3 gives "-42" and width 4 gives " -42".

I keep zero fill out of that computed test. What a negative number looks like with zero fill is not settled by the comment in a way I would like to pin: the rule about the converted text suggests that the zeros go before the minus sign, but that is only an inference. A test should not turn my guess into a requirement, so the computed test uses blanks only.

The `number_to_text` table gains the 32-bit extremes in radix 16, the largest value in radix 10, and two long texts in radix 36: 2147483647 is "zik0zj" and -1 is "1z141z3". It also gains radix 0 and radix -1, which must give an empty text because the header promises that for any radix outside 2 to 36. There is a small awkwardness in the same loop. On failure it prints only `tc.value`, and the rows for 7 with radix 1 and 7 with radix 37 both expect "", so a failure cannot be attributed to one of them. With four such rows this gets worse, so the message prints the radix as well.

The `convert_number` table has one wrapping row, "4294967297", which gives 1. I add the decimal texts at the sign limit next to it. "2147483648" wraps to the lowest value with 10 characters used, and "-2147483648" gives the same value with 11 used, because the sign counts. "ffffffff" in radix 16 and "1z141z3" in radix 36 both read as -1.

The round trip is the check I value most. For each radix from 2 to 36 and each value in the list, the text from `number_to_text` goes into `convert_number` with the same radix, and both the value and the used count are checked. Checking the count matters, because a reader that stops early could still return the right value for some texts. For example, -1 in radix 36 becomes "1z141z3", and reading it must give -1 with 7 characters used. Outside radix 10 negative values carry no minus sign, so this direction depends on the 32-bit wrap.

Detection with radix 0 needs its own, shorter list. Here the text is built from `number_to_text` as plain decimal, with a "0x" prefix, with a leading 0 and an "h" suffix, and with a "b" suffix. I leave out 0 and 1, because a neighbouring row notes that some texts are too short for a prefix or suffix, and the exact minimum is something I would have to check. I also choose values whose hexadecimal text does not end in "b", since "0x" together with a final "b" raises a precedence question that this test is not about. For 16 the forms are "16", "0x10", "010h" and "10000b", and each must give 16 with its full length used.

I considered replacing the tables by computed checks altogether, and I decide against it. Two functions that share the same mistake agree with each other, and only a literal exposes that. The tables therefore keep their rows and remain the statement of the rules, while the computed tests cover the combinations that nobody would write out by hand. The new checks are non-fatal like the existing ones, and their messages name the value, or the text and radix, so that one failure inside a nested loop can be identified.

@@ -1,10 +1,15 @@
 /*
  * Pins down three text conversions with tables of input and expected output: message templates
  * filled from typed arguments, integers written in a given radix, and text read back as a 32-bit
- * number. Each loop uses non-fatal checks, so one bad row does not hide the rows after it. The
- * tests share no state and can run in any order.
+ * number. Further tests check that the three agree with each other, because a table alone would
+ * not show two of them drifting apart. Each loop uses non-fatal checks, so one bad row does not
+ * hide the rows after it. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "diagnostics/format.h"
 #include "diagnostics/number_text.h"
@@ -12,6 +17,19 @@
 
 namespace kc32 {
 namespace {
+
+// Values for the tests that compare conversions: zero, both signs, and both sides of the 16-bit
+// and 32-bit limits.
+constexpr std::int32_t kEdgeValues[] = {
+    0, 1, -1, 10, 35, -42, 0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, -0x8001,
+    2147483647, -2147483647 - 1,
+};
+
+// The number that a conversion without "l" shows: the low 16 bits, with bit 15 as the sign.
+std::int32_t low_word(std::int32_t value) {
+    const std::int32_t low = value & 0xFFFF;
+    return low < 0x8000 ? low : low - 0x10000;
+}
 
 // The list does not own its elements. Their array lives as long as the row it initialises, so
 // build rows in place and do not return one from a function.
@@ -32,10 +50,17 @@
         {"%d", {40000}, "-25536"},
         {"%i", {-5}, "-5"},
         {"%d", {0x12345}, "9029"},             // low 16 bits only
+        {"%d", {0x7FFF}, "32767"},
+        {"%d", {0x8000}, "-32768"},
+        {"%d", {0x10000}, "0"},
+        {"%i", {40000}, "-25536"},
         {"%x", {0x7FFF}, "7fff"},
         {"%x", {0x8000}, "ffff8000"},          // sign-extended from 16 bits
         {"%x", {0x12345}, "2345"},
         {"%x", {0x40}, "40"},
+        {"%x", {0xFFFF}, "ffffffff"},
+        {"%x", {0x10000}, "0"},
+        {"%lx", {0x8000}, "8000"},             // bit 15 is no sign with "l"
         {"%ld", {40000}, "40000"},
         {"%li", {-2147483647 - 1}, "-2147483648"},
         {"%lx", {-1}, "ffffffff"},
@@ -47,6 +72,18 @@
         {"(%d,%d)", {12, 5}, "(12,5)"},
     };
     for (const auto& tc : cases) EXPECT_EQ(format_message(tc.format, tc.args), tc.expected) << tc.format;
+}
+
+// A number in a message has the same text as number_to_text gives it.
+TEST(Format, NumbersMatchNumberText) {
+    for (std::int32_t v : kEdgeValues) {
+        EXPECT_EQ(format_message("%ld", {v}), number_to_text(v, 10)) << v;
+        EXPECT_EQ(format_message("%li", {v}), number_to_text(v, 10)) << v;
+        EXPECT_EQ(format_message("%lx", {v}), number_to_text(v, 16)) << v;
+        EXPECT_EQ(format_message("%d", {v}), number_to_text(low_word(v), 10)) << v;
+        EXPECT_EQ(format_message("%i", {v}), number_to_text(low_word(v), 10)) << v;
+        EXPECT_EQ(format_message("%x", {v}), number_to_text(low_word(v), 16)) << v;
+    }
 }
 
 // Width applies to the converted text, which is right-aligned. A leading 0 selects zero fill, and
@@ -66,6 +103,20 @@
     for (const auto& tc : cases) EXPECT_EQ(format_message(tc.format, tc.args), tc.expected) << tc.format;
 }
 
+// The longest decimal text has 11 characters, so the widths run from too narrow to too wide.
+TEST(Format, WidthsFollowTextLength) {
+    for (std::int32_t v : kEdgeValues) {
+        const std::string text = number_to_text(v, 10);
+        for (std::size_t width = 1; width <= 12; ++width) {
+            const std::string format = "[%" + std::to_string(width) + "ld]";
+            const std::string field = text.size() > width
+                                          ? std::string(width, '*')
+                                          : std::string(width - text.size(), ' ') + text;
+            EXPECT_EQ(format_message(format, {v}), "[" + field + "]") << format << " value " << v;
+        }
+    }
+}
+
 // The full message would have 20 + 5000 + 1 = 5021 characters, so this holds only while
 // kFormatLimit is no larger than that.
 TEST(Format, LongResultsAreCutNotOverrun) {
@@ -87,8 +138,13 @@
         {-42, 10, "-42"},    {-2147483647 - 1, 10, "-2147483648"},
         {5, 2, "101"},       {35, 36, "z"},            {36, 36, "10"},
         {-1, 2, "11111111111111111111111111111111"},  {7, 1, ""}, {7, 37, ""},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(number_to_text(tc.value, tc.radix), tc.expected) << tc.value;
+        {7, 0, ""},          {7, -1, ""},              {2147483647, 10, "2147483647"},
+        {2147483647, 16, "7fffffff"},                 {-2147483647 - 1, 16, "80000000"},
+        {2147483647, 36, "zik0zj"},                   {-1, 36, "1z141z3"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(number_to_text(tc.value, tc.radix), tc.expected) << tc.value << " radix " << tc.radix;
+    }
 }
 
 // Radix 0 detects the base from a prefix or suffix.
@@ -118,6 +174,10 @@
         {0, "1", 0, 1, 1},                // too short for a prefix or suffix
         {0, "b", 0, 0, 0},
         {0, "4294967297", 0, 1, 10},      // wraps in 32 bits
+        {0, "2147483648", 0, -2147483647 - 1, 10},
+        {0, "-2147483648", 0, -2147483647 - 1, 11},
+        {16, "ffffffff", 0, -1, 8},
+        {36, "1z141z3", 0, -1, 7},
         {16, "ff", 0, 255, 2},
         {2, "1012", 0, 5, 3},
         {36, "zz", 0, 1295, 2},
@@ -136,5 +196,30 @@
     }
 }
 
+// Outside radix 10 a negative value is written without a sign, so reading it back needs the wrap.
+TEST(ConvertNumber, ReadsBackNumberText) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (std::int32_t v : kEdgeValues) {
+            const std::string text = number_to_text(v, radix);
+            const ConvertedNumber r = convert_number(radix, text);
+            EXPECT_EQ(r.value, v) << text << " radix " << radix;
+            EXPECT_EQ(r.used, static_cast<int>(text.size())) << text << " radix " << radix;
+        }
+    }
+}
+
+// No hexadecimal text here ends in "b", which could be taken for the binary suffix.
+TEST(ConvertNumber, DetectsRadixOfNumberText) {
+    for (std::int32_t v : {16, 0x1234, 0x8000, 2147483647, -2147483647 - 1, -1}) {
+        const std::string hex = number_to_text(v, 16);
+        for (const std::string& text : {number_to_text(v, 10), "0x" + hex, "0" + hex + "h",
+                                        number_to_text(v, 2) + "b"}) {
+            const ConvertedNumber r = convert_number(0, text);
+            EXPECT_EQ(r.value, v) << text;
+            EXPECT_EQ(r.used, static_cast<int>(text.size())) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kc32
